The byte-at-a-time CRC, `Crc16Step`, is the cheap path for data that arrives piece by piece, because the bytes already covered need not be read again. The CRC cases here check only the whole-buffer `Crc16`, so a wrong step would pass them unnoticed. Please cover the running CRC as thoroughly: the check value, the start value, the documented frames, random data, register values other than 0xFFFF, bytes after a frame, a second frame and damaged bits. The fast path can then be used and tuned safely. Existing checks stay, and the suite should remain quick.

The hot path here is the CRC over incoming bytes. The program offers it in two forms: `Crc16`, which covers a whole buffer, and `Crc16Step`, which takes one more byte into a CRC that is already running. The header promises that `Crc16(n + 1, b)` equals `Crc16Step(Crc16(n, b), b[n])`. The CRC cases I am looking at call only `Crc16`, so that promise is unchecked in them.

The step matters for cost. If code asks after each arriving byte whether the frame is complete, and calls `Crc16` each time, a run of 1499 bytes covers 1499 × 1500 / 2 = 1,124,250 bytes in total. With a running CRC the same question costs 1499 steps. Anyone who wants that saving has to trust the step, and anyone who tunes the step needs cases that fail when it goes wrong.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin the fast form down as firmly as the slow one. I leave the existing `Crc16` checks in place, because they are what ties the whole-buffer form to the published check value and to the documented frames.

The simplest place to begin is the check value. At present the digits one to nine go through `Crc16(9, digits)` and give 0x4B37. I also step through the nine digits from 0xFFFF and compare with `Crc16` at each of the nine lengths, then with 0x4B37 at the end. Comparing at each length is worthwhile because a failure then names the first digit that goes wrong, not just the final value.

The start value deserves its own check. `Crc16(0, nullptr)` already gives 0xFFFF, so a caller can begin a running CRC from it. Two results are easy to derive by hand. The byte 0xFF clears the low half of 0xFFFF, so the step leaves 0x00FF. The byte 0x00 leaves the low half at 0xFF, whose eight shifts give 0x4040, and combining that with 0x00FF gives 0x40BF. Literal values are good here because they depend on no other code.

The documented frames show how a receiver can recognise the end of a frame. Take "01 03 01 00 00 01 85 F6". The present lines compute 0xF685 over six bytes and 0x0000 over all eight. With the step, 0xF685 followed by 0x85 gives 0x00F6, because the low half cancels and the high half moves down. Then 0xF6 gives 0x0000. I check both of these intermediate results for each documented frame, and also a run that is stepped from the first byte to the last.

The random runs need a little care about cost. Each run already visits every byte once to fill the buffer, so I take the running CRC in that same loop and avoid a second walk for it. The bitwise reference is the slow part, with eight shifts per byte, so I compute it once per run and compare each result with that one value. The generator is called in the same order as now, so the seed still produces the same lengths and the same data.

A second use of the step is to continue from a CRC that `Crc16` has already computed. For each random run I therefore cover the first half with `Crc16` and the rest with steps, and expect the same reference value. A length of 0 can occur here. In that case both halves are empty, the start value 0xFFFF comes back, and the reference over no bytes is also 0xFFFF.

Random data reaches many register values, but it does not promise any particular one. `referenceCrc` cannot fill that gap because it always starts at 0xFFFF. So I write a small bit-by-bit step, `referenceStep`, that accepts any register value. It uses the same polynomial, 0xA001, and shares nothing with the function under test, which keeps the comparison independent.

Trying each of the 65,536 register values with each of the 256 bytes would be about 16.8 million comparisons, which is too much for a quick suite. Each register bit enters a CRC by exclusive or, so I take 0, 0xFFFF and each of the 16 bits alone, with each byte value. That is 18 × 256 = 4608 comparisons. They show a lost or misplaced bit in either half of the register. Each of those register values can follow from real data, so the header's promise covers them.

The case with the extra AA BB shows a real difference between the two forms. `Crc16(6, frame.data())` stops at its length and gives 0xF685. A running CRC has no length to stop it, so after eight bytes it stands at 0x0000 and AA BB move it on to the CRC of all ten bytes. I pin that down because a receiver has to notice the end of the frame at the byte where it happens.

The same residue is a trap for the next frame. A new CRC must start at 0xFFFF, while a finished frame leaves 0x0000. For a fixed run of bytes, two different register values always lead to two different results, so stepping the six covered bytes from 0x0000 cannot give 0xF685. The case therefore expects a mismatch when the register is carried over and 0xF685 when it is started afresh.

Finally, a zero residue is only useful if damage prevents it. For each documented frame I flip each bit in turn and expect the running CRC to end away from zero. One flipped bit changes the register at that byte, and the following bytes cannot undo the change. The loop keeps the CRC of the bytes before the damaged one and runs only the remainder for each flip, so the intact beginning is not walked again for the 64 flips of a frame.

All of this rests on the header's description of the step, and nothing outside these cases has to change. A small helper, `steppedCrc`, carries a CRC over a run of bytes so that the cases read clearly, and it is a plain loop over `Crc16Step`. I do not measure time in a test, because such a check would depend on the machine. These cases secure the result of the fast path, and a benchmark would have to be a separate piece of work.

@@ -30,12 +30,37 @@
     "01 06 01 1B 00 01 39 F1", // clear keypad code
 };
 
+// One byte into a running CRC, bit by bit: what Crc16Step has to agree with. Unlike referenceCrc,
+// which always starts at 0xFFFF, it goes on from any register value.
+std::uint16_t referenceStep(std::uint16_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    return crc;
+}
+
+// Carries crc on over count bytes, one Crc16Step each, as for bytes that arrive one at a time.
+std::uint16_t steppedCrc(std::uint16_t crc, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = Crc16Step(crc, bytes[i]);
+    return crc;
+}
+
 } // namespace
 
 TEST(LinkCrc16, CheckValueOverDigitsOneToNine)
 {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(9, digits), 0x4B37);
+    // Taken one digit at a time, the running CRC is the CRC of the digits so far at every length.
+    std::uint16_t running = 0xFFFF;
+    for (int n = 0; n < 9; ++n) {
+        running = Crc16Step(running, digits[n]);
+        EXPECT_EQ(running, Crc16(n + 1, digits)) << n;
+    }
+    EXPECT_EQ(running, 0x4B37);
 }
 
 // A length of zero or below returns the start value 0xFFFF. The call with a null pointer and
@@ -46,6 +71,12 @@
     EXPECT_EQ(Crc16(0, b), 0xFFFF);
     EXPECT_EQ(Crc16(-3, b), 0xFFFF);
     EXPECT_EQ(Crc16(0, nullptr), 0xFFFF);
+    // A running CRC can therefore start from the CRC of nothing. The byte 0xFF clears the low half
+    // of 0xFFFF and leaves 0x00FF; the byte 0x00 gives 0x4040 ^ 0x00FF.
+    const std::uint16_t start = Crc16(0, nullptr);
+    EXPECT_EQ(Crc16Step(start, 0xFF), 0x00FF);
+    EXPECT_EQ(Crc16Step(start, 0x00), 0x40BF);
+    EXPECT_EQ(Crc16Step(start, b[0]), Crc16(1, b));
 }
 
 TEST(LinkCrc16, DocumentedFramesCarryTheirCrcLowByteFirst)
@@ -62,6 +93,12 @@
         EXPECT_EQ(crc >> 8, frame[7]) << text;
         // The CRC over a whole frame, its own CRC included, is 0: the MODBUS residue.
         EXPECT_EQ(Crc16(8, frame.data()), 0x0000) << text;
+        // Step by step: the low CRC byte cancels the low half of the register and leaves the high
+        // CRC byte, which then cancels itself.
+        const std::uint16_t afterLow = Crc16Step(crc, frame[6]);
+        EXPECT_EQ(afterLow, frame[7]) << text;
+        EXPECT_EQ(Crc16Step(afterLow, frame[7]), 0x0000) << text;
+        EXPECT_EQ(steppedCrc(0xFFFF, frame.data(), frame.size()), 0x0000) << text;
     }
 }
 
@@ -79,9 +116,19 @@
     std::mt19937 rng(12345);
     for (int run = 0; run < 200; ++run) {
         Bytes data(static_cast<std::size_t>(rng() % 1500));
-        for (auto &x : data)
+        // The running CRC is taken while the buffer fills, so it needs no walk of its own.
+        std::uint16_t running = 0xFFFF;
+        for (auto &x : data) {
             x = static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(Crc16(static_cast<int>(data.size()), data.data()), linktest::referenceCrc(data.data(), data.size()));
+            running = Crc16Step(running, x);
+        }
+        const std::uint16_t expected = linktest::referenceCrc(data.data(), data.size());
+        ASSERT_EQ(Crc16(static_cast<int>(data.size()), data.data()), expected) << run;
+        ASSERT_EQ(running, expected) << run;
+        // Steps may also go on from where Crc16 stopped, here half-way through the buffer.
+        const std::size_t half = data.size() / 2;
+        const std::uint16_t head = Crc16(static_cast<int>(half), data.data());
+        ASSERT_EQ(steppedCrc(head, data.data() + half, data.size() - half), expected) << run;
     }
 }
 
@@ -91,6 +138,54 @@
     // The trailing CRC and the extra AA BB lie outside the six covered bytes, so the result is the
     // same 0xF685 the frame carries as 85 F6.
     EXPECT_EQ(Crc16(6, frame.data()), 0xF685);
+    // A running CRC has no length to stop it. It stands at 0 after the frame's own CRC, and AA BB
+    // move it on to the CRC of all ten bytes.
+    const std::uint16_t afterFrame = steppedCrc(0xFFFF, frame.data(), 8);
+    EXPECT_EQ(afterFrame, 0x0000);
+    EXPECT_EQ(steppedCrc(afterFrame, frame.data() + 8, 2), Crc16(10, frame.data()));
+}
+
+TEST(LinkCrc16, StepAgreesWithBitwiseReferenceFromEveryRegisterBit)
+{
+    // Register values 0, 0xFFFF and each of the 16 bits alone, with every byte: 18 × 256 steps
+    // show a lost or misplaced bit without trying all 65536 register values.
+    std::vector<std::uint16_t> registers = {0x0000, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit)
+        registers.push_back(static_cast<std::uint16_t>(1u << bit));
+    for (const std::uint16_t crc : registers) {
+        for (int b = 0; b < 256; ++b) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(b);
+            ASSERT_EQ(Crc16Step(crc, byte), referenceStep(crc, byte)) << crc << ' ' << b;
+        }
+    }
+}
+
+TEST(LinkCrc16, RunningCrcStartsAfreshForTheNextFrame)
+{
+    const Bytes frame = hexBytes("01 03 01 00 00 01 85 F6");
+    const std::uint16_t left = steppedCrc(0xFFFF, frame.data(), frame.size());
+    ASSERT_EQ(left, 0x0000);
+    // A finished frame leaves 0, not the start value, so carrying it over misses the next CRC.
+    EXPECT_NE(steppedCrc(left, frame.data(), 6), 0xF685);
+    EXPECT_EQ(steppedCrc(0xFFFF, frame.data(), 6), 0xF685);
+}
+
+TEST(LinkCrc16, AnyFlippedBitKeepsTheRunningCrcOffZero)
+{
+    for (const char *text : kDocumentedFrames) {
+        const Bytes frame = hexBytes(text);
+        // The CRC of the intact bytes before the damaged one is kept, so only the rest is run again.
+        std::uint16_t before = 0xFFFF;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint8_t flipped = static_cast<std::uint8_t>(frame[i] ^ (1u << bit));
+                const std::uint16_t damaged = Crc16Step(before, flipped);
+                EXPECT_NE(steppedCrc(damaged, frame.data() + i + 1, frame.size() - i - 1), 0x0000)
+                    << text << " byte " << i << " bit " << bit;
+            }
+            before = Crc16Step(before, frame[i]);
+        }
+    }
 }
 
 TEST(LinkHexText, TwoUpperCaseDigitsAndABlankPerByte)
